The settings tests mostly pin what the parser refuses and say little about what it must still accept. Nothing fixes that a token lifetime of exactly 1 or 86400 seconds is valid, which lifetime wins when both the file and a client give one, or that `default_scope` may name several scopes. The line-number checks also need cases where the mistake follows comments or another complete section. Please cover these, along with the password grant for a public client, so that a parser change cannot silently narrow the format or misplace an error. All existing checks stay.

The mistakes table is strong on refusals. It has a row for `token_lifetime = 86401` and one for `token_lifetime = 5s`, both answered with "token_lifetime is whole seconds from 1 to 86400". That message makes a promise about valid input too, and a refusal row cannot check it. If the upper comparison became strict, 86400 would be refused while 86401 would still give the expected text, so the row would keep passing.

The lifetime also has a precedence that deserves its own test. `Settings.h` gives `ClientSettings` a built-in value of `kDefaultTokenLifetimeSeconds`, a file can set a default before its first section, and a client can set its own value. The comment and CRLF test sets 60 in the defaults and reads 60 from its one client. With a single client it cannot show that a client's own value wins, or that this value stays inside its section.

I therefore want one text with three clients after `token_lifetime = 60`: the first gives no lifetime, the second gives 8, and the third again gives none. The expected lifetimes are 60, 8 and 60. The third client matters most, because a parser that wrote the section's value into the shared default would still get the first two right and would return 8 for the last. A separate text with no lifetime at all has to give `kDefaultTokenLifetimeSeconds`, which is 300.

For the limits I loop over 1 and `kLongestTokenLifetimeSeconds`, and place each line once in the defaults and once inside the client. The two positions may well share one check in the parser, but the test should not depend on that. Using the header's constant for the upper end keeps the accepting test tied to the declared limit, while the error rows keep the literal 86400 because they check the exact message. If someone changes the constant alone, those rows point at the text that went stale.

`default_scope` gets a similar treatment. I declare the scopes a, b and c, and ask for `c a` as one client's default, which must come back as the set of a and c while `scopes` still holds all three. `ParseScope` documents the characters and the single space as its conditions and asks for no order, so an unsorted list is legitimate input. A second client names all three scopes, which is the largest part of `scopes` there can be. The same test looks up an id that the text does not contain and expects `nullptr`.

A public client is one without a secret, and the test on the settings file currently checks only that `publicClient->secret` is absent. A public client may not use `client_credentials`, and the header declares only one other grant, `password`. So the set of grants for that client can only be `password`, and I can state it there. I also want a small inline text for the same rule, so that the rule stays tested if the settings file on disk is rearranged later.

The comment and CRLF test has a gap of the same sort. It feeds `grants=client_credentials` and `scopes=s` without spaces around the equals sign and with CRLF line ends, yet its closing checks cover the id, the secret and the lifetime. A stray carriage return in the scope would go unnoticed by those checks. Comparing `grants` and `scopes` there is two more lines and needs no new input.

On the refusal side the weak spot is the line number. The row `client + client` proves that a repeated section is reported at line 5, but an unfinished section after a complete one is a different situation. I add a complete client followed by a `[client d]` that has only a secret, which has to give "line 5: [client d] needs grants and scopes". The reverse order, with the unfinished section first, has to give line 1, so the error must name the section's own header and not the place where the parser notices the gap. A user without a password after a client gets line 5 for the same reason.

Comments and blank lines must count as lines even though they are skipped, or the number would be useless to someone with an editor open. A text with a comment, a blank line, another comment, `[client c]` and then the misspelled key `secrte` has to report line 5. A parser that counted only meaningful lines would say line 2. I use CRLF in this text, since that is the form most likely to disturb the counting. One more row gives a client the lifetime -1, which falls below the lower limit and must produce the usual message at line 5.

These tests need many complete client sections, and spelling each out would hide the one line that matters. A small function that builds a four-line section and takes further lines at the end solves that, and the local `client` constant can use it as well. Its scopes become `a b c` instead of `s`, which does not affect the `client + client` row, because the section is still four lines long and still named c.

A second function parses a text that must be valid, records a failure with the parser's error and the text, and returns the settings by value. Returning an empty `Settings` on refusal lets the caller's size or pointer assertion stop the test cleanly, without reading an empty `optional`. The callers keep the result in a local variable, which is necessary because `findClient` returns a pointer into it. I considered turning the table into a parameterized suite, but that would rewrite every row to gain names only, and the rows already print their text on failure.

I leave out some tempting cases because the declared contract does not settle them: an empty file, an equals sign inside a secret, and the exact wording when only one of grants and scopes is missing. The new expectations rest on the header or on messages that the table already fixes. The line count across comments is the one I infer from the "line N" form, and it is the only reading that helps the person fixing the file. The parser itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The settings file: what it gives, and each mistake named by its line
-// without showing the value that holds it.
+// The settings file: what it gives, what it still takes at its limits, and
+// each mistake named by its line without showing the value that holds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,19 @@
 
 namespace RESTClient::sampleserver {
 namespace {
+
+// A complete client section of four lines, then the lines of `more`.
+std::string ClientSection(const std::string& id, const std::string& more = "") {
+  return "[client " + id + "]\nsecret = hush\ngrants = password\nscopes = a b c\n" + more;
+}
+
+// The settings of `text`, which must hold no mistake; empty ones if refused.
+Settings ParseValid(const std::string& text) {
+  std::string error;
+  const std::optional<Settings> settings = ParseSettings(text, error);
+  EXPECT_TRUE(settings) << error << "\n" << text;
+  return settings.value_or(Settings{});
+}
 
 TEST(Settings, TheTestFileGivesClientsWithDefaultsFilledIn) {
   std::string error;
@@ -31,6 +44,7 @@
   const ClientSettings* publicClient = settings->findClient("public");
   ASSERT_NE(publicClient, nullptr);
   EXPECT_FALSE(publicClient->secret);
+  EXPECT_EQ(publicClient->grants, ScopeSet{"password"});  // all a public client may use
 
   ASSERT_NE(settings->findUser("alice"), nullptr);
   EXPECT_EQ(settings->findUser("alice")->password, "wonder land");
@@ -61,10 +75,62 @@
   EXPECT_EQ(settings->clients[0].id, "a b");
   EXPECT_EQ(settings->clients[0].secret, "x y");
   EXPECT_EQ(settings->clients[0].tokenLifetimeSeconds, 60);
+  EXPECT_EQ(settings->clients[0].grants, ScopeSet{"client_credentials"});
+  EXPECT_EQ(settings->clients[0].scopes, ScopeSet{"s"});
+}
+
+TEST(Settings, AClientsOwnLifetimeWinsAndStaysInItsSection) {
+  const Settings builtIn = ParseValid(ClientSection("c"));
+  ASSERT_EQ(builtIn.clients.size(), 1u);
+  EXPECT_EQ(builtIn.clients[0].tokenLifetimeSeconds, kDefaultTokenLifetimeSeconds);
+
+  const Settings settings =
+      ParseValid("token_lifetime = 60\n" + ClientSection("before") +
+                 ClientSection("own", "token_lifetime = 8\n") + ClientSection("after"));
+  struct Expected {
+    const char* id;
+    int seconds;
+  };
+  for (const Expected& e : {Expected{"before", 60}, Expected{"own", 8}, Expected{"after", 60}}) {
+    const ClientSettings* client = settings.findClient(e.id);
+    ASSERT_NE(client, nullptr) << e.id;
+    EXPECT_EQ(client->tokenLifetimeSeconds, e.seconds) << e.id;
+  }
+}
+
+TEST(Settings, TheLifetimeLimitsThemselvesAreTaken) {
+  for (const int seconds : {1, kLongestTokenLifetimeSeconds}) {
+    const std::string line = "token_lifetime = " + std::to_string(seconds) + "\n";
+    for (const std::string& text : {line + ClientSection("c"), ClientSection("c", line)}) {
+      const Settings settings = ParseValid(text);
+      ASSERT_EQ(settings.clients.size(), 1u) << text;
+      EXPECT_EQ(settings.clients[0].tokenLifetimeSeconds, seconds) << text;
+    }
+  }
+}
+
+TEST(Settings, ADefaultScopeMayBeSeveralOrAllOfTheScopes) {
+  const Settings settings = ParseValid(ClientSection("some", "default_scope = c a\n") +
+                                       ClientSection("every", "default_scope = a b c\n"));
+  const ClientSettings* some = settings.findClient("some");
+  ASSERT_NE(some, nullptr);
+  EXPECT_EQ(some->defaultScope, (ScopeSet{"a", "c"}));
+  EXPECT_EQ(some->scopes, (ScopeSet{"a", "b", "c"}));
+  const ClientSettings* every = settings.findClient("every");
+  ASSERT_NE(every, nullptr);
+  EXPECT_EQ(every->defaultScope, every->scopes);
+  EXPECT_EQ(settings.findClient("none"), nullptr);
+}
+
+TEST(Settings, APublicClientMayUseThePasswordGrant) {
+  const Settings settings = ParseValid("[client c]\ngrants = password\nscopes = s\n");
+  ASSERT_EQ(settings.clients.size(), 1u);
+  EXPECT_FALSE(settings.clients[0].secret);
+  EXPECT_EQ(settings.clients[0].grants, ScopeSet{"password"});
 }
 
 TEST(Settings, MistakesAreNamedByLineWithoutTheirValues) {
-  const std::string client = "[client c]\nsecret = hush\ngrants = password\nscopes = s\n";
+  const std::string client = ClientSection("c");
   struct Case {
     std::string text;
     std::string error;
@@ -92,7 +158,13 @@
        "line 5: token_lifetime is whole seconds from 1 to 86400"},
       {"token_lifetime = 86401\n", "line 1: token_lifetime is whole seconds from 1 to 86400"},
       {"token_lifetime = 5s\n", "line 1: token_lifetime is whole seconds from 1 to 86400"},
+      {client + "token_lifetime = -1\n", "line 5: token_lifetime is whole seconds from 1 to 86400"},
       {client + client, "line 5: [client c] given twice"},
+      {client + "[client d]\nsecret = hush\n", "line 5: [client d] needs grants and scopes"},
+      {"[client d]\nsecret = hush\n" + client, "line 1: [client d] needs grants and scopes"},
+      {client + "[user u]\n", "line 5: [user u] needs a password"},
+      {"# comment\r\n\r\n; another\r\n[client c]\r\nsecrte = hush\r\n",
+       "line 5: unknown key 'secrte' in [client c]"},
       {"[user u]\n", "line 1: [user u] needs a password"},
       {"[user u]\npassword = hush\n[user u]\npassword = hush\n", "line 3: [user u] given twice"},
       {"[user u]\npassword = hu\x01sh\n", "line 2: holds a control character"},
